Extraction does not properly account for the directories it fails to copy. When the destination folder for a directory cannot be created, the result is false but no problem line says why. A directory nested too deeply is reported as appearing more than once in the container, which is untrue. A directory whose list of entries cannot be loaded is extracted as an empty folder and counted as a success. Each of these cases should make extraction fail, with a problem line that names the folder and gives the real reason. Sibling entries should still be copied, and the existing line for a repeated directory should keep its wording.

The `problems` list is how a person learns that an extracted tree is incomplete. For files it does its job, but for directories there are three cases where it says nothing or says something wrong. All three are in `extractEntries` or in the `Visited` helper it relies on, so they can be handled together.

The first case is at the top of `extractEntries`. When `folder.createDirectory()` does not succeed, the function returns false at once, and the comment there even says that no problem line is given. Suppose the target is `/out/a` and `/out/a` already exists as an ordinary file. Everything that belongs below it is lost, and the caller gets a bare false. The `juce::Result` that `createDirectory` returns carries an error message, but the present code only asks it `wasOk()` and drops the rest.

The second case comes from `Visited::enter`, which returns one bool for two different refusals: `depth < maxNesting && ids.insert (id).second`. It is false when the depth limit is reached and also when the id is already known. The extraction branch can only guess which one happened, and it always writes "the directory appears more than once in the container".

A chain of nested directories shows the mistake. The starting directory is offered at depth 0, its child is also offered at depth 0, and each level below is offered one deeper. The 257th nested directory is therefore offered at depth 256, where `depth < maxNesting` is false. If its id is new, today's line still claims it is a repeat. Someone reading that would look for a double link that does not exist.

The third case is the most misleading, because extraction reports success. The loop runs from `begin()` to `end()`, and a directory whose index does not load has nothing to list. The folder is created, the loop body never runs, and `ok`, which starts as true, is never cleared. A directory of fifty files with a damaged index thus comes out as an empty folder, and nothing separates it from a directory that really is empty.

For the refusals, I make `enter` return an `Outcome` with the values `entered`, `repeated` and `tooDeep`. I could keep the bool and have the extraction branch compare `visited.depth` with `maxNesting` afterwards, but then the rule would exist in two places and could drift apart. One return value carries both the decision and its cause. The search for unsafe names and the printing only need to know whether the directory was entered, so they compare against `Outcome::entered` and otherwise behave as they do now.

Inside `enter` I check for a known id before checking the depth. The set of refused directories is the same in either order; only the reason differs when both conditions hold. A link at depth 256 back to a directory already met is a repeat, and calling it one is more useful. A directory refused for depth is still not recorded, so if a shorter path leads to it later in the walk, it can still be entered there.

The wording goes into `Visited::reasonFor`, next to the enum, so that the reasons stay beside the outcomes they explain. For a repeat it gives the text used today, so the complete line stays exactly the same. For the depth limit it says "directories are nested more than 256 deep here", with the number taken from `maxNesting` so that the message follows the constant if it ever changes.

For the lost list of entries I need to tell "empty" from "unreadable". A null index handle is legitimate: the directory record stores -1 when there is no tree. A handle with an id that yields no `BPTree` is damage. A tree with a null `root` is an empty tree. A tree with a root but a leftmost leaf that does not load has also lost its listing, because the leaves are chained in key order and listing walks that chain. `hasLostEntries` makes these distinctions.

I call it only when the iterators are equal from the start, so a directory that lists at least one entry pays nothing extra. A tree emptied by removals may keep a root, but its first leaf should still load, and then it counts as empty. This does not detect every kind of tree damage. A chain that breaks after some entries have been listed still ends the walk early, and recognising that would need support from the iterator itself, so I leave it out of this change.

When the list is lost, the folder has already been created, and I keep it that way, because that is what happens today and the directory does exist in the container. The new part is the line "the directory's list of entries is damaged, so nothing in it is extracted" after the folder's path, together with a false result. This result is a visible difference for callers: extraction of such a directory used to count as complete. The header already promises false when something was skipped, so the new result fits that contract better.

Early returns from `extractEntries` do not stop the rest of the walk. The recursive call is written as `subdirectory->extractEntries (...) && ok`, so a false result clears `ok` in the parent while the loop moves on to the next entry. The parent adds no line of its own for a failed child, so a folder that cannot be created yields one line, not one for each level above it. As elsewhere in the function, every new line is added only when `problems` is not null. With `recursive` false, subdirectories are still skipped silently, since that is what the caller asked for.

Tests should pin down each reason. With an ordinary file in the place of subdirectory `a` and a sibling file `b`, extraction should return false, write `b`, and give a line containing the path of `a`; the message from the system should not be compared, because it varies. A chain of 256 nested directories should extract without complaint, and one of 257 should give the depth text and not the repeat text. That test should use one-letter names so that the disk path stays short enough.

For the damaged list, a test can store an index id past the end of the container in a directory record and expect false plus the new line, next to a directory with a valid empty tree that extracts with true and no line. A container that links one directory twice should still produce today's repeat line word for word. Printing should be run over the deep chain as well, to confirm that the last directory still gets its "+" line without contents.

@@ -5,7 +5,9 @@
  * linked in. The three recursive walks are the unsafe-name search, printing and extraction. They
  * share a Visited set of directory ids and a depth counter, so a container that links a directory
  * twice or inside itself cannot make them loop. Extraction first runs the name search over
- * everything it will write and writes nothing if any name fails.
+ * everything it will write and writes nothing if any name fails. A directory that it cannot create,
+ * cannot list or refuses to enter gets a problem line with the reason, and its siblings are still
+ * copied.
  */
 #include "fs2/Directory.h"
 
@@ -24,6 +26,24 @@
 {
 // No real container nests directories this deep; a deeper walk is a damaged one.
 constexpr size_t maxNesting = 256;
+
+// Tells a directory that lost its entries from one that has none. Meant for a directory whose
+// listing came out empty: true when its index, or the leaf where listing starts, does not load.
+bool hasLostEntries (const Handle<BPTree>& index)
+{
+    // A null index (stored as -1) is a directory without entries, not a damaged one.
+    if (index.isNull())
+        return false;
+
+    const auto* tree = index.get();
+
+    if (tree == nullptr)
+        return true;
+
+    // A null root is an empty tree; any other tree must have a leftmost leaf that loads, even if
+    // removals have left that leaf without entries.
+    return ! tree->root.isNull() && tree->firstLeaf.handle<BPTree::LeafNode>().get() == nullptr;
+}
 } // namespace
 
 /** Directories met so far in one print or extraction. A real container holds each directory
@@ -31,16 +51,45 @@
     otherwise make the walk endless or exponential. */
 struct Directory::Visited
 {
-    // Ids of directories already entered in this walk; a second insert of the same id fails.
+    // What enter decided about a directory; anything but entered means that the walk must not
+    // descend into it.
+    enum class Outcome
+    {
+        entered,  // new to this walk, and recorded now
+        repeated, // entered before in this walk
+        tooDeep   // new, but below the deepest level that is followed
+    };
+
+    // Ids of directories already entered in this walk.
     std::set<juce::uint64> ids;
     // Current recursion depth; callers raise it before each recursive call and lower it after,
     // since enter only reads it.
     size_t depth = 0;
 
-    // False once depth reaches maxNesting or when the id was seen before. Because &&
-    // short-circuits, nothing is recorded at the depth limit, so at depth 256 every subdirectory
-    // is refused.
-    bool enter (juce::uint64 id) { return depth < maxNesting && ids.insert (id).second; }
+    // Records the directory unless it is refused. At depth 256 every subdirectory is refused, and
+    // one refused for its depth is not recorded, so a shorter path may still lead into it later.
+    Outcome enter (juce::uint64 id)
+    {
+        // Asked before the depth, so a link back to a known directory is called a repeat at any
+        // level.
+        if (ids.count (id) != 0)
+            return Outcome::repeated;
+
+        if (depth >= maxNesting)
+            return Outcome::tooDeep;
+
+        ids.insert (id);
+        return Outcome::entered;
+    }
+
+    // Why a refused directory is left out, worded to follow its path and a colon.
+    static juce::String reasonFor (Outcome refusal)
+    {
+        if (refusal == Outcome::tooDeep)
+            return "directories are nested more than " + juce::String ((int) maxNesting) + " deep here";
+
+        return "the directory appears more than once in the container";
+    }
 };
 
 // The index handle is left default here; read fills it from a stored record and createIndex gives
@@ -221,7 +270,7 @@
 
         // A revisited directory, or one past the depth limit, is not searched again and is not
         // reported here.
-        if (subdirectory == nullptr || ! visited.enter (it->value.getId()))
+        if (subdirectory == nullptr || visited.enter (it->value.getId()) != Visited::Outcome::entered)
             continue;
 
         ++visited.depth;
@@ -253,8 +302,9 @@
         {
             out << indent << "+ " << it->key << "\n";
 
-            // A revisited directory still gets its "+" line; only its contents are left out.
-            if (visited.enter (it->value.getId()))
+            // A directory that is revisited or too deep still gets its "+" line; only its contents
+            // are left out.
+            if (visited.enter (it->value.getId()) == Visited::Outcome::entered)
             {
                 ++visited.depth;
                 subdirectory->printEntries (out, recursive, indent + "\t", visited);
@@ -287,15 +337,35 @@
 
 bool Directory::extractEntries (const juce::File& folder, bool recursive, Visited& visited, juce::StringArray* problems)
 {
-    // Creates the folder and its parents; an existing folder counts as success. Failure here gives
-    // no problem line.
-    if (! folder.createDirectory().wasOk())
-        return false;
+    // Creates the folder and its parents; an existing folder counts as success. One line stands for
+    // everything that would have gone into the folder.
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+    {
+        if (problems != nullptr)
+            problems->add (folder.getFullPathName() + ": the folder cannot be created (" + made.getErrorMessage()
+                           + "), so nothing in it is extracted");
+        return false;
+    }
+
+    auto it = begin();
+    const auto last = end();
+
+    // A damaged index lists like an empty one, so an empty listing is looked at more closely
+    // before it passes for an empty directory.
+    if (it == last && hasLostEntries (index))
+    {
+        if (problems != nullptr)
+            problems->add (folder.getFullPathName()
+                           + ": the directory's list of entries is damaged, so nothing in it is extracted");
+        return false;
+    }
 
     // Each failure clears ok but the loop goes on, so one bad entry does not stop its siblings.
     bool ok = true;
 
-    for (auto it = begin(), last = end(); it != last; ++it)
+    for (; it != last; ++it)
     {
         const auto& entry = *it;
         auto* object = entry.value.get();
@@ -327,12 +397,15 @@
             if (! recursive)
                 continue;
 
-            // Unlike printing, a second visit counts as a failure and adds a problem line.
-            if (! visited.enter (entry.value.getId()))
+            // Unlike printing, a refused directory counts as a failure and adds a problem line with
+            // the reason.
+            const auto outcome = visited.enter (entry.value.getId());
+
+            if (outcome != Visited::Outcome::entered)
             {
                 if (problems != nullptr)
-                    problems->add ("not extracting " + target.getFullPathName()
-                                   + ": the directory appears more than once in the container");
+                    problems->add ("not extracting " + target.getFullPathName() + ": "
+                                   + Visited::reasonFor (outcome));
                 ok = false;
                 continue;
             }
